Under `LimitPolicy::STRETCH_TIMING` the feedforward command is slowed until it holds the drive's limits. When the check against raw rejects it, however, the fallback goes out at the caller's timing, even where it passes those limits, and `time_stretch` still reports the rejected command's factor. A fallback should be slowed under this policy too, by no more than its own excess calls for and within `max_time_stretch`. `time_stretch` should describe the returned command. `LEAST_RESIDUAL` should compare raw and shaped as they would be returned, with `fallback_residual_m` and the reason text giving those figures. Other policies keep their results.

The stretch loop in `ProcessChecked` runs only on the inverse. It measures how far `inverse.command_rad` passes the limits, raises `diagnostics.time_stretch`, prepares the reference again and inverts it again. The simulation against raw comes afterwards, and if it predicts no gain, the command that was slowed so carefully is dropped. What replaces it is `reference_rad`, or `reference_rad` shaped for the lowest mode, and neither has been near the loop.

So a caller who asks for `STRETCH_TIMING` gets the policy applied to the feedforward and silently loses it on the fallback. The header describes the policy as slowing the reference until the command holds the limits, with no exception for a fallback. The excesses are still reported, but that is what `REPORT` offers, and this caller asked for more.

There is a second fault in the same place. `diagnostics.time_stretch` is set by the loop and not touched when the fallback is chosen. A caller who uses it to map rows of the returned command back to the reference is then wrong by that factor, because the returned rows are at the original timing.

Take one joint with a velocity limit of 2.0 rad/s, a raw reference peaking at 2.4 rad/s and a feedforward peaking at 2.6 rad/s. If velocity is the only limit passed, the first excess for the feedforward is 1.3, so the loop sets the stretch to 1.3 · 1.01 = 1.313. If the check then rejects the feedforward and raw is returned, today the command still peaks at 2.4 rad/s while `time_stretch` says 1.313. With the change, raw is measured on its own: its excess is 1.2, its stretch becomes 1.212, its peak falls to about 1.98 rad/s, and `time_stretch` says 1.212.

The opposite case matters as much. If raw peaks at 1.8 rad/s and only the feedforward passes the limit, raw needs no slowing. It must come back exactly as the caller gave it, with `time_stretch` at 1.0. This is why I do not simply reuse the feedforward's factor for the fallback, although it is already at hand. The inverse adds the springs' stretch to the reference and is usually the rougher of the two, so its factor would probably slow raw more than necessary, and nothing would guarantee that it is enough for a shaped reference.

The loop therefore has to serve two kinds of command, and I would rather have one copy of it than two that can drift apart. I move it into a file-local template, `StretchToHold`, which takes a callable that builds the command at a given total stretch. For the feedforward the callable prepares the reference and inverts it, leaving `working` and `inverse` at the last round's values. For a fallback it re-times `reference_rad` and shapes it if there are modes. The round count, the margin, the cap and the stop at an excess of at most 1 are carried over as they are, so the feedforward goes through the same sequence of factors as before.

The callable returns a reference to the command it has built, and the helper keeps a pointer to that. Both callables write into an object that outlives the call, so the pointer stays valid, and the feedforward's matrix is not copied only to be measured. The lambdas need the explicit `const RowMajorMatrixXd&` return type, since a deduced one would be a value and its address could not be taken.

Whether to slow at all becomes a single decision near the top. `held_limits` points at the drive's limits when there are any and the policy is `STRETCH_TIMING`, and it is null otherwise. With null the helper builds the command once at 1.0 and returns 1.0. Under `REPORT` and `REFUSE` the fallback is then the caller's reference, or that reference shaped, just as it is today.

At a stretch of 1.0 the fallback copies `reference_rad` directly and does not go through `StretchReference`. That function probably returns its input unchanged for a factor of 1, but raw is promised to be the reference itself, and I do not want that promise to rest on resampling. For a shaped fallback the slowing comes first and the shaping second, as the feedforward's preparation does it. The shaper's delays follow from the arm's modes, and stretching an already shaped reference would detune them.

`LEAST_RESIDUAL` needs some care. It picks the smaller of the shaped and raw residuals, and today both are for commands at the caller's timing. Once either can be slowed, comparing the original versions could choose a command on the strength of a motion that is never played. So I compare the two as they would be returned. The slowed raw is simulated only when its stretch is above 1.0, since otherwise `diagnostics.raw_residual_m` already holds that number. The tie rule stays: raw wins unless the shaped residual is strictly smaller.

The figures in the diagnostics follow from that. `fallback_residual_m` and the sentence appended to `fallback_reason` give the residuals that were compared. `raw_residual_m` keeps its meaning, the reference at the caller's own timing, because that is the yardstick which rejected the feedforward, and the test for the rejection is not changed.

`shaping_delay_s` and `settle_delay_s` are computed from the feedforward before the check, and they go on describing it. `shaping_delay_s` relies on `diagnostics.time_stretch` still being the feedforward's factor at that point, while a fallback overwrites the factor later. The order is now significant, so a short comment there says so.

Slowing can still fall short. With a limit of 2.0 rad/s and raw peaking at 8 rad/s, the excess is 4, the product 4.04 is capped at the default `max_time_stretch` of 3.0, and the peak is still about 2.67 rad/s. The excess should then be listed as it is for a feedforward that reaches the cap, because the limits are measured on the command that is finally returned. The added cost is small for raw, which is only re-timed each round. The shaped fallback has its modes found once, and `LEAST_RESIDUAL` runs at most one more simulation than before.

A test should force a fallback under `STRETCH_TIMING` with a velocity limit slightly below raw's peak. It should check that the returned command has no velocity excess, that it has more rows than the reference, and that `time_stretch` is above 1. A second case should set the limit between raw's peak and the feedforward's, and expect the reference back exactly with a stretch of 1. A third should run the first case under `REPORT` and expect the unslowed reference with its excess listed. For `LEAST_RESIDUAL`, simulating the returned command separately should give the smaller of the two compared residuals.

@@ -3,9 +3,10 @@
  * model of the arm. A trajectory is checked, then stretched, shaped for the arm's modes and
  * optionally smoothed before it is inverted; the stretch is repeated with a larger factor while
  * the command passes the drive's limits. The result can then be simulated against the raw
- * reference and replaced by a fallback when it predicts no gain. Peaks, roughness and limit
- * excesses are measured last, on the command that is returned. Errors of the model are reworded to
- * name the model's source and field.
+ * reference and replaced by a fallback when it predicts no gain; the fallback is slowed for the
+ * limits in the same way, by a factor of its own. Peaks, roughness and limit excesses are measured
+ * last, on the command that is returned. Errors of the model are reworded to name the model's
+ * source and field.
  */
 #include "vantrel/control/runtime/model_feedforward.h"
 
@@ -36,6 +37,32 @@
 // Each round slows a little more than the excess asks, so that the rounds
 // approach the limits from inside.
 constexpr double kStretchMargin = 1.01;
+
+// A command and how much the reference was slowed for it.
+struct TimedCommand {
+  RowMajorMatrixXd command_rad;
+  double time_stretch = 1.0;
+};
+
+// Builds a command with `command_at(stretch)`, first at the caller's timing (1.0) and then slower
+// while it passes `limits`, and returns the stretch of the last one built; null limits slow
+// nothing. `command_at` returns a reference to a command that it keeps. The factors multiply up:
+// an excess of 1.2 in the first round gives 1.2 · 1.01 = 1.212, and 1.05 in the next gives
+// 1.212 · 1.05 · 1.01 ≈ 1.285. The command can still pass a limit at the end, when the rounds or
+// max_time_stretch run out; what remains is then listed in limit_excesses.
+template <typename CommandAt>
+double StretchToHold(const shaper::ResidualSwitchLimits* limits, double sample_time_s, double max_time_stretch,
+                     CommandAt&& command_at) {
+  double stretch = 1.0;
+  const RowMajorMatrixXd* command = &command_at(stretch);
+  for (int round = 0; limits != nullptr && round < kStretchRounds && stretch < max_time_stretch; ++round) {
+    const double excess = feedforward::StretchForLimits(*command, sample_time_s, *limits);
+    if (excess <= 1.0) break;
+    stretch = std::min(max_time_stretch, stretch * excess * kStretchMargin);
+    command = &command_at(stretch);
+  }
+  return stretch;
+}
 
 }  // namespace
 
@@ -150,6 +177,10 @@
   const double t = sample_time_s;
   const feedforward::DriveLimits drive =
       feedforward::EffectiveLimits(options, urdf_limits_, urdf_effort_nm_, static_cast<std::size_t>(n));
+  // The limits a command is slowed to hold, the feedforward and a fallback alike; null when the
+  // policy slows nothing.
+  const shaper::ResidualSwitchLimits* held_limits =
+      drive.limits && options.limit_policy == LimitPolicy::STRETCH_TIMING ? &*drive.limits : nullptr;
   util::ElasticArmInverseWorkspace inverse_workspace(arm_);
   auto invert = [&](const RowMajorMatrixXd& reference) {
     return util::InvertElasticArm(arm_, reference, t, options.inverse, inverse_workspace);
@@ -246,23 +277,17 @@
     return std::move(smoothed.inverse);
   };
 
-  RowMajorMatrixXd working = prepared(1.0);
-  util::ElasticArmInverse inverse = inverse_of(working);
-  if (drive.limits && options.limit_policy == LimitPolicy::STRETCH_TIMING) {
-    // The factors multiply up: an excess of 1.2 in the first round gives 1.2 · 1.01 = 1.212, and
-    // 1.05 in the next gives 1.212 · 1.05 · 1.01 ≈ 1.285. The loop can also end with the command
-    // still past a limit, when the rounds or max_time_stretch run out; what remains is then listed
-    // in limit_excesses.
-    for (int round = 0; round < kStretchRounds && diagnostics.time_stretch < options.max_time_stretch; ++round) {
-      const double excess = feedforward::StretchForLimits(inverse.command_rad, t, *drive.limits);
-      if (excess <= 1.0) break;
-      diagnostics.time_stretch = std::min(options.max_time_stretch, diagnostics.time_stretch * excess * kStretchMargin);
-      working = prepared(diagnostics.time_stretch);
-      inverse = inverse_of(working);
-    }
-  }
+  RowMajorMatrixXd working;
+  util::ElasticArmInverse inverse;
+  diagnostics.time_stretch =
+      StretchToHold(held_limits, t, options.max_time_stretch, [&](double stretch) -> const RowMajorMatrixXd& {
+        working = prepared(stretch);
+        inverse = inverse_of(working);
+        return inverse.command_rad;
+      });
   // Shaping lengthens the reference and stretching does too, so the stretched length is taken off
-  // to leave the shaping alone: 1025 rows against 1000 at 0.004 s is a delay of 0.1 s.
+  // to leave the shaping alone: 1025 rows against 1000 at 0.004 s is a delay of 0.1 s. Both delays
+  // are the feedforward's and are taken here, before a fallback can put its own time_stretch in.
   const Eigen::Index stretched_rows = feedforward::StretchReference(reference_rad, t, diagnostics.time_stretch).rows();
   diagnostics.shaping_delay_s = static_cast<double>(working.rows() - stretched_rows) * t;
   diagnostics.settle_delay_s = static_cast<double>(inverse.settle_samples) * t;
@@ -285,30 +310,44 @@
     if (!(diagnostics.predicted_residual_m < diagnostics.raw_residual_m)) {
       diagnostics.fallback_reason =
           feedforward::ResidualNotBelowRaw(diagnostics.predicted_residual_m, diagnostics.raw_residual_m);
-      // The fallback is shaped for the lowest mode at the goal whatever reference_shaping asks,
-      // and keeps the caller's timing.
-      const auto shaped_reference = [&] {
-        const ModalParameterMatrix modes = lowest_mode();
-        return modes.rows() ? feedforward::ShapeReference(reference_rad, t, modes) : reference_rad;
+      // The reference slowed from the caller's timing by what it passes the limits by itself, not
+      // by the feedforward's factor, and then shaped for `modes` if there are any. The shaping
+      // comes second because its delays belong to the arm and must not be stretched.
+      const auto slowed = [&](const ModalParameterMatrix& modes) {
+        TimedCommand timed;
+        timed.time_stretch =
+            StretchToHold(held_limits, t, options.max_time_stretch, [&](double stretch) -> const RowMajorMatrixXd& {
+              timed.command_rad =
+                  stretch > 1.0 ? feedforward::StretchReference(reference_rad, t, stretch) : reference_rad;
+              if (modes.rows() > 0) timed.command_rad = feedforward::ShapeReference(timed.command_rad, t, modes);
+              return timed.command_rad;
+            });
+        return timed;
       };
-      // Raw is set first and stands unless a branch below replaces it.
+      // Raw is set first and stands unless a branch below replaces it. A shaped fallback is shaped
+      // for the lowest mode at the goal whatever reference_shaping asks.
       diagnostics.output = "raw";
-      result.command_rad = reference_rad;
+      TimedCommand kept = slowed(ModalParameterMatrix(0, 2));
       if (options.fallback == FeedforwardFallback::SHAPED_REFERENCE) {
         diagnostics.output = "shaped_reference";
-        result.command_rad = shaped_reference();
+        kept = slowed(lowest_mode());
       } else if (options.fallback == FeedforwardFallback::LEAST_RESIDUAL) {
-        RowMajorMatrixXd shaped = shaped_reference();
-        const double shaped_m = predict(shaped);
+        // The two are compared as they would be returned; raw at the caller's timing has been
+        // simulated already.
+        const double raw_m = kept.time_stretch > 1.0 ? predict(kept.command_rad) : diagnostics.raw_residual_m;
+        TimedCommand shaped = slowed(lowest_mode());
+        const double shaped_m = predict(shaped.command_rad);
         diagnostics.fallback_residual_m = shaped_m;
-        diagnostics.fallback_reason += feedforward::LeastResidualChoice(shaped_m, diagnostics.raw_residual_m);
+        diagnostics.fallback_reason += feedforward::LeastResidualChoice(shaped_m, raw_m);
         // Shaped at 0.3 mm against raw at 0.8 mm returns the shaped reference; a tie stays with
         // raw.
-        if (shaped_m < diagnostics.raw_residual_m) {
+        if (shaped_m < raw_m) {
           diagnostics.output = "shaped_reference";
-          result.command_rad = std::move(shaped);
+          kept = std::move(shaped);
         }
       }
+      diagnostics.time_stretch = kept.time_stretch;
+      result.command_rad = std::move(kept.command_rad);
     }
   }
   // Only a model failure leaves NaN in a command, and a command with NaN is
